WriteTestPedigree writes ids into its CSV unchanged, so a comma, double quote or line break in an id corrupts the row. Such ids should be written as valid CSV, also where they name a sire or dam, so tests can use them. Files with plain ids must stay the same.

WriteTestPedigree turns an animal number into a field through the id lambda, which returns herd.ids.at(n - 1).toUtf8() with no further treatment. The header it writes is id,sire,dam,sex,birth, so a reader expects five fields per row. The function accepts any CTestPedigreeFile, and ids is a QStringList that can hold any text. An id with a comma therefore becomes two fields, and an id with a line break splits its row in two. The herds from MakeTestHerd use the numbers 1..n as text, so they do not run into this, but a test that puts ids with a comma, a double quote or a line break into a herd before writing it gets a broken file.

The usual CSV convention solves this: enclose the field in double quotes and double each quote inside it. I want to do that only when the id contains a comma, a double quote, a line feed or a carriage return. Quoting every id would be simpler, but it would change the bytes of every file the present callers write, and a simple reader might then take the quotes as part of the id. Refusing such ids by returning false would avoid a bad file, but tests still could not use them. The work belongs in a small helper called from the id lambda, because that lambda serves the sire and dam fields as well as the animal's own id, and a parent reference has to be written the same way as the row it points to.

For the id A,1 the lambda gives A,1 today, which a reader takes as the id A followed by the sire 1. With quoting it gives "A,1", which is one field. For B"2 it gives B"2 today and "B""2" afterwards. The id 17 gives 17 in both cases, and a parent number of 0 still gives an empty field. Checking the bytes after toUtf8() is safe, because UTF-8 never uses these ASCII values inside a multi-byte character.

A test should write a herd whose ids include a comma, a quote and a line break, with one of those animals also used as a parent, and compare the exact bytes. It should also pin down that numeric ids stay unquoted. Whether ReadTestPedigree understands quoted fields still has to be checked, so that test should not depend on reading the file back through it.

@@ -79,6 +79,22 @@
     return herd;
 }
 
+// An id as one CSV field. An id with a comma, a double quote or a line break is put in double
+// quotes, with the quotes inside it doubled; any other id is written as it is.
+static QByteArray CsvField(const QString &id)
+{
+    QByteArray field = id.toUtf8();
+    const bool special = std::any_of(field.cbegin(), field.cend(), [](char c) {
+        return c == ',' || c == '"' || c == '\n' || c == '\r';
+    });
+    if (special) {
+        field.replace("\"", "\"\"");
+        field.prepend('"');
+        field.append('"');
+    }
+    return field;
+}
+
 bool WriteTestPedigree(const QString &path, const CTestPedigreeFile &herd)
 {
     QFile file(path);
@@ -86,8 +102,8 @@
         return false;
     QByteArray text = "id,sire,dam,sex,birth\n";
     // Ids are stored from animal 1 at index 0, while the other lists are read by animal number. A
-    // parent of 0 writes an empty field.
-    const auto id = [&herd](int n) { return n > 0 ? herd.ids.at(n - 1).toUtf8() : QByteArray(); };
+    // parent of 0 writes an empty field. A parent's id is quoted just as in its own row.
+    const auto id = [&herd](int n) { return n > 0 ? CsvField(herd.ids.at(n - 1)) : QByteArray(); };
     for (int n = 1; n <= herd.Count(); ++n) {
         const int sex = herd.sexes.at(n);
         const int birth = herd.births.at(n);
